The Markdown identity listing only shows a cloud or device source under the identity it belongs to. A source whose identity id matches no configured identity is left out without a word, and when no identities are configured, every source is left out. Such a source still sits in the configuration, but a reader of the listing cannot learn that it exists, what its id is or which identity it expects. Please show these sources in a separate section at the end, each with the identity id it names. Listings without such sources must stay exactly as they are.

The listing is driven by the identities. For each one, identities_listing prints a heading and the creation time, then walks config.cloud_sources and config.device_sources and skips every entry whose identity_id differs from identity.id. A source is therefore printed only if some identity claims it. If no identity does, every pass skips it, and after the loop the function returns without checking whether anything was left over.

The case without identities is stricter still. When config.identities is empty, the function returns the "No identities configured" sentence at once, before it looks at either source list. A configuration with sources but no identities therefore reads exactly like an empty one.

Nothing in the data model prevents this state. CloudSource and DeviceSource hold the identity id as a plain string, and the configuration file is also written by the desktop application, so a source can probably outlive its identity or be entered with a misspelt id. The tool that removes a source takes a source_id, and this listing is the natural place to look that id up. A source hidden here is thus hard to clean up. Creating an identity with the missing id would also attach the source to it, which is surprising if nobody knew that the source was there.

Take a configuration with one identity, Home with id home, and one cloud source labelled Photos with id c1, provider cloud, two known tokens and identity_id work. Today the output is the title, the line "### Home (home)", the creation line and a blank line, with no trace of c1. With the new code the same text comes first, followed by "## Sources Without an Identity", a blank line, "**Cloud Sources:**", the line "- Photos (c1) — cloud | tokens: 2 historical | identity: 'work'" and a closing blank line.

The second example has no identities and one device source labelled Backup with id d1, identity_id old and a single partition main without a mount point. Today the output is the title and the sentence that suggests create_identity. Afterwards that sentence is still there, then comes a blank line, the new section heading and, under "**Device Sources:**", the line "- Backup (d1) — partitions: main (not mounted) | identity: 'old'". The suggestion to create an identity remains good advice in that situation.

The simplest approach would be to copy the two source loops below the identity loop with the condition inverted. I reject that because the source format would then exist twice, and the rule that only the number of known tokens is printed would have to be kept in both copies. Instead I put the existing loops into a local lambda, append_sources, which takes a predicate on the identity id. The identity loop passes a comparison with identity.id, and the last section passes the test for an unknown id. Keeping the lambda inside the function lets it append to out directly and leaves the loop bodies almost as they are.

Another option is to group the sources by identity id in a map first, which would avoid walking the lists repeatedly. These lists are likely to be short, so the gain would be small. The repeated walk also keeps the sources in configuration order within each section, and I see no reason to give up that simplicity here. The comment about walking the lists again does need rewording, because the walk now happens once per call of append_sources and not only once per identity.

The identity id appears on a line only in the new section. Under an identity's own heading it would repeat what the heading says, and it would change output that has to stay the same. The name_owner argument controls this: when it is false, the suffix is an empty string and the cloud and device lines come out byte for byte as before. I put the id in quotes because identity_id may be an empty string, and "identity: ''" is clearer than a label followed by nothing.

The section heading must appear only when there is something to put below it. I therefore check both source lists with any_of before writing the heading, using the same names_no_identity predicate that append_sources then receives. Since the check and the printing share one predicate, they cannot disagree about which sources count. The subheadings for cloud and device sources still wait for their first match, so if only devices are unowned, no empty cloud section appears.

Blank lines need some care. An identity block always ends with a blank line, either after the creation time or after its last source section, so the new heading can follow it directly. The sentence for an empty identity list ends with a single newline, and that must not change when there is nothing more to print. I therefore add the extra newline only when the identities are empty and the new section is really written. The early return also becomes a plain append, because the function now has to reach the check at the end. With no identities, the loop in between simply runs zero times.

The signature of identities_listing stays the same, and so does its character as a function that works only on the configuration passed to it. Existing tests call it directly with a configuration, which is also the easiest way to cover the new behaviour. A test whose configuration contains an unmatched source and compares the full text would see the added section, and that is exactly the difference being asked for. The description at the top of the file should mention the section too, since it explains what the listing does.

Tests should pin down the full text for both examples above, including the blank lines. A third case should mix an owned and an unowned source of the same kind and check that each appears once, the owned one without the identity suffix. A configuration in which every source has its identity should give the same text as today, and so should one with neither identities nor sources. Finally, the unowned cloud source in one test should carry a recognisable token, so that the test can check that the token itself does not appear in the output.

@@ -1,6 +1,7 @@
 /*
  * Shows the configured identities as Markdown and adds new ones to the configuration. A listing
- * loads the configuration afresh and passes it to a formatter that touches no files. Creating one
+ * loads the configuration afresh and passes it to a formatter that touches no files; sources whose
+ * identity is not configured get a section of their own at the end. Creating one
  * checks the id first and then gives the config service two callbacks: one edits the configuration
  * or returns the reason to refuse, the other words the reply. The two share a flag that tells
  * whether this was the first identity.
@@ -28,45 +29,73 @@
   return config;
 }
 
+/// Whether the identity id that a source carries belongs to no configured identity.
+bool names_no_identity(const AppConfig& config, const std::string& identity_id) {
+  return std::none_of(config.identities.begin(), config.identities.end(),
+                      [&](const Identity& i) { return i.id == identity_id; });
+}
+
 }  // namespace
 
 std::string identities_listing(const AppConfig& config) {
   std::string out = "## Identities\n\n";
+  // Appends the cloud and device sources whose identity id `wanted` accepts. `name_owner` adds
+  // that id to each line, for sources that stand under no identity's heading.
+  const auto append_sources = [&](const auto& wanted, bool name_owner) {
+    const auto owner = [&](const std::string& identity_id) {
+      return name_owner ? fmt::format(" | identity: '{}'", identity_id) : std::string();
+    };
+    bool heading = false;
+    // Each kind of source sits in one flat list and is matched by identity id, so the whole list
+    // is walked again on every call.
+    for (const auto& source : config.cloud_sources) {
+      if (!wanted(source.identity_id)) continue;
+      // The heading waits for the first match, so an identity without cloud sources shows no empty
+      // section. The flag is reset before the devices, which work the same way.
+      if (!heading) out += "**Cloud Sources:**\n";
+      heading = true;
+      // Only the number of known tokens is printed, never the tokens.
+      out += fmt::format("- {} ({}) \u2014 {} | tokens: {} historical{}\n", source.label, source.id,
+                         source.provider, source.known_tokens.size(), owner(source.identity_id));
+    }
+    if (heading) out += "\n";
+    heading = false;
+    for (const auto& device : config.device_sources) {
+      if (!wanted(device.identity_id)) continue;
+      if (!heading) out += "**Device Sources:**\n";
+      heading = true;
+      std::vector<std::string> partitions;
+      for (const auto& partition : device.partitions)
+        partitions.push_back(
+            fmt::format("{} ({})", partition.name, partition.mount_point.value_or("not mounted")));
+      out += fmt::format("- {} ({}) \u2014 partitions: {}{}\n", device.label, device.id,
+                         fmt::join(partitions, ", "), owner(device.identity_id));
+    }
+    if (heading) out += "\n";
+  };
+
   if (config.identities.empty())
-    return out + "No identities configured. Use `create_identity` to create one.\n";
+    out += "No identities configured. Use `create_identity` to create one.\n";
   for (const auto& identity : config.identities) {
     // With no active id set, no identity gets the mark.
     bool active = config.active_identity_id && *config.active_identity_id == identity.id;
     out += fmt::format("### {} ({}){}\n", identity.display_name, identity.id,
                        active ? " \u2726 ACTIVE" : "");
     out += fmt::format("Created: {}\n\n", identity.created_at);
-    bool heading = false;
-    // Sources sit in one flat list and are matched by identity id, so the whole list is walked
-    // again for each identity.
-    for (const auto& source : config.cloud_sources) {
-      if (source.identity_id != identity.id) continue;
-      // The heading waits for the first match, so an identity without cloud sources shows no empty
-      // section. The flag is reset before the devices, which work the same way.
-      if (!heading) out += "**Cloud Sources:**\n";
-      heading = true;
-      // Only the number of known tokens is printed, never the tokens.
-      out += fmt::format("- {} ({}) \u2014 {} | tokens: {} historical\n", source.label, source.id,
-                         source.provider, source.known_tokens.size());
-    }
-    if (heading) out += "\n";
-    heading = false;
-    for (const auto& device : config.device_sources) {
-      if (device.identity_id != identity.id) continue;
-      if (!heading) out += "**Device Sources:**\n";
-      heading = true;
-      std::vector<std::string> partitions;
-      for (const auto& partition : device.partitions)
-        partitions.push_back(
-            fmt::format("{} ({})", partition.name, partition.mount_point.value_or("not mounted")));
-      out += fmt::format("- {} ({}) \u2014 partitions: {}\n", device.label, device.id,
-                         fmt::join(partitions, ", "));
-    }
-    if (heading) out += "\n";
+    append_sources([&](const std::string& id) { return id == identity.id; }, false);
+  }
+
+  // The loop above passes over a source whose identity is not configured, so those come last.
+  const auto unowned = [&](const std::string& id) { return names_no_identity(config, id); };
+  const auto any_unowned = [&](const auto& sources) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const auto& source) { return unowned(source.identity_id); });
+  };
+  if (any_unowned(config.cloud_sources) || any_unowned(config.device_sources)) {
+    // An identity's block ends with a blank line, the sentence for an empty list does not.
+    if (config.identities.empty()) out += "\n";
+    out += "## Sources Without an Identity\n\n";
+    append_sources(unowned, true);
   }
   return out;
 }
